The songsplt tests only ever split sources at 96 ticks per quarter note, so an output header with a wrong division for any other source would go unnoticed, and every song would then play at the wrong speed. Please cover sources with other common divisions, including ones above 255, and check that each song's file carries the division of its source.

The expected output in these tests comes from `SongFile`, which builds a format 0 header with one track and a division fixed at 96. The sources come from `FormatTwo`, which also writes 96 as the division. Source and expectation therefore agree by construction. A converter that wrote a constant 96 into each output would pass the byte comparisons against `SongFile` just as well as one that carries the source's value over.

The division matters because every delta in a track is counted in it. With the fixed tempo of 500000 microseconds per quarter note, a delta of 96 lasts half a second at division 96, but a tenth of a second at division 480. If the song's events were copied correctly from a source at 480 and the header still said 96, the song would play five times too slowly, although every event byte was right. The converter probably hands the source's division straight to its writer, so I expect the new checks to pass, but that still has to be confirmed by running them.

I give `SongFile` a second parameter, `division`, with 96 as its default. The existing calls that pass only a song then keep building the same bytes, and the new test can ask for another value. A separate builder for the expected file would repeat the format, the track count and the tempo event, and the two could drift apart. `FormatTwo` belongs to a shared header and takes no division, so the new test builds its source directly with `SmfBuilder`. It passes -1 as the track count, which lets the builder fill in the number of `Track` calls.

The divisions I choose are 120, 480 and 960. The first fits in one byte, while the other two need both bytes of the header field. For a source at 480, `SongFile(kSongs[song])` gives the division bytes 00 60, which would be the wrong expectation, and `SongFile(kSongs[song], 480)` gives 01 E0. A converter that always wrote 96 would fail at all three values. One that kept only the low byte would pass at 120 but write 00 E0, which is 224, for 480. I leave out SMPTE-style divisions, because their meaning differs from ticks per quarter note and nothing I know here settles how the converter treats them.

The test should pin down the result 0, the progress lines for the three outputs, and the complete bytes of each song file. Comparing whole files also shows that the deltas are not rescaled to suit another division. Each division gets its own `TempDir`, created inside the loop, so an output left from one round cannot satisfy the next one, and the destructor restores the current directory before the next round enters its own. A `SCOPED_TRACE` with the division makes a failure say which source it belongs to. The comment above `SongFile` has to mention the division as well.

@@ -23,10 +23,11 @@
     Concat({Event(0, {0xFF, 0x03, 0x01, 'c'}), EndOfTrack(0)}),
 };
 
-// An output as it should be: format 0, one track, the fixed tempo, then the song's own events.
-Bytes SongFile(const Bytes& song)
+// An output as it should be: format 0, one track, the source's division, the fixed tempo, then the
+// song's own events.
+Bytes SongFile(const Bytes& song, int division = 96)
 {
-    return SmfBuilder().Header(0, 1, 96).Track(Concat({Event(0, kTempoEvent), song})).Build();
+    return SmfBuilder().Header(0, 1, division).Track(Concat({Event(0, kTempoEvent), song})).Build();
 }
 
 }  // namespace
@@ -61,6 +62,30 @@
     EXPECT_NE(run.err.find("100%\r"), std::string::npos) << run.err;
     EXPECT_EQ(SmfBuilder::ReadFileBytes("out1.mid"), SongFile(kSongs[0]));
     EXPECT_EQ(SmfBuilder::ReadFileBytes("out2.mid"), SongFile(kSongs[2]));
+}
+
+// The deltas are counted in the source's division, so every output has to carry the same one;
+// 480 and 960 need both bytes of the header field.
+TEST(SongSplitTest, EachSongFileKeepsTheDivisionOfTheSource)
+{
+    for (int division : {120, 480, 960}) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        TempDir dir;
+        dir.Enter();
+        SmfBuilder source;
+        source.Header(2, -1, division);
+        for (const Bytes& song : kSongs)
+            source.Track(song);
+        source.WriteTo("in.mid");
+
+        ToolRun run = RunTool(songsplt_main, {"songsplt", "-q", "in.mid"});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.err, "writing out1.mid\nwriting out2.mid\nwriting out3.mid\n");
+        for (size_t song = 0; song < kSongs.size(); ++song)
+            EXPECT_EQ(SmfBuilder::ReadFileBytes("out" + std::to_string(song + 1) + ".mid"),
+                      SongFile(kSongs[song], division))
+                << song;
+    }
 }
 
 // Nothing of a song is lost: the meta events and resets that have callbacks of their own are
